When a station's caption settings have no text for the main window's print entry or exit button, MontaTela_FormPrincipal leaves that control blank, and the operator cannot tell what it is. Show its standard text instead. Configured captions and the enabled flags must keep working as they do.

The constructor gives the print entry the text "F11 - &Imprimir" and the exit button "F12 - Sai&r". MontaTela_FormPrincipal then replaces both texts with print.caption and exit.caption unconditionally. The caption table returns an empty entry, with no caption and not enabled, for a missing key or for a value that does not reach the slot of the current type. In that case the good text from the constructor is overwritten with an empty string, and the operator sees an unlabelled, greyed button.

I want the constructor and MontaTela_FormPrincipal to share the same two standard texts, so I name them once at the top of the file and choose between configured and standard text in a small helper. Simply skipping setText for an empty caption would be shorter, but it is wrong if the method runs again for another TipoEstab, because the control would keep the caption of the previous type. Choosing the text afresh on each call avoids that.

Suppose cmdSair_Caption is missing. Today cmdSair ends up disabled with the text ""; with the change it is still disabled but reads "F12 - Sai&r". If the entry has the flag "Y" and the caption "Sair", the button is enabled and reads "Sair" both before and after. An entry with the flag "Y" and a blank caption gives an enabled button without text today, and it gets the standard text too. Captions are trimmed when the table is read, so isEmpty is a sufficient check.

I leave the enabled flag alone: a missing entry means not enabled, and turning a control on without configuration is a separate decision. One visible consequence is that a station which blanks the print caption on purpose now shows a greyed "F11 - &Imprimir". I accept that, since a named disabled entry is clearer than a gap. A test should pin down the missing key for both controls, a configured caption winning over the standard text, and a second call with a type that has no caption returning to the standard text.

@@ -22,6 +22,19 @@
 
 namespace vtx::client {
 
+namespace {
+
+// The built-in texts of the two controls whose captions the station can configure.
+const QString kTextoImprimir = QStringLiteral("F11 - &Imprimir");
+const QString kTextoSair = QStringLiteral("F12 - Sai&r");
+
+// The configured caption, or `builtIn` when the entry has none.
+QString captionOr(const CaptionEntry& entry, const QString& builtIn) {
+    return entry.caption.isEmpty() ? builtIn : entry.caption;
+}
+
+}  // namespace
+
 FormPrincipal::FormPrincipal(ClientSession& session, QWidget* parent)
     : QMainWindow(parent),
       session_(session),
@@ -31,7 +44,7 @@
     setObjectName(QStringLiteral("FormPrincipal"));
     mnuEncerrar = menuBar()->addAction(QStringLiteral("&F12 - Retornar"));
     mnuEncerrar->setObjectName(QStringLiteral("mnuEncerrar"));
-    mnuImprimir = menuBar()->addAction(QStringLiteral("F11 - &Imprimir"));
+    mnuImprimir = menuBar()->addAction(kTextoImprimir);
     mnuImprimir->setObjectName(QStringLiteral("mnuImprimir"));
     mnAjuda = menuBar()->addAction(QStringLiteral("&Sobre "));
     mnAjuda->setObjectName(QStringLiteral("mnAjuda"));
@@ -42,7 +55,7 @@
     area_ = new QWidget(this);
     area_->setObjectName(QStringLiteral("areaTelas"));
     setCentralWidget(area_);
-    cmdSair = new QPushButton(QStringLiteral("F12 - Sai&r"), this);
+    cmdSair = new QPushButton(kTextoSair, this);
     cmdSair->setObjectName(QStringLiteral("cmdSair"));
     cmdSair->setAutoDefault(false);
     statusBar()->addPermanentWidget(cmdSair);
@@ -69,11 +82,11 @@
     const CaptionEntry exit =
         session_.captions.entry(section, QStringLiteral("cmdSair_Caption"), tipo);
     // A single caption entry sets both the enabled flag and the text. setPrintEnabled can change
-    // the print entry later.
+    // the print entry later. Without a configured caption the control shows its built-in text.
     mnuImprimir->setEnabled(print.enabled());
-    mnuImprimir->setText(print.caption);
+    mnuImprimir->setText(captionOr(print, kTextoImprimir));
     cmdSair->setEnabled(exit.enabled());
-    cmdSair->setText(exit.caption);
+    cmdSair->setText(captionOr(exit, kTextoSair));
 }
 
 void FormPrincipal::setCloseRoutine(const QString& telaAtual, std::function<void()> routine) {
